When a script turns a platform with SetRotation during a running game, the platform carries its riders but ignores characters standing beside it. A revolving arm or rotating door therefore swings into a bystander and leaves that character inside the geometry, while moving the same platform with SetPosition pushes bystanders out of the way.

Turning should push too. A character that is not a rider and is caught by the turn should be taken along for the rest of it, and should be freed like any stuck character if it does not fit there. Riders, non-platform meshes and turns that leave the rotation unchanged should behave as they do now.

SetRotation on a running platform does three things today: it keeps the old inverse matrix, calls CBaseObject::SetRotation, and hands the old inverse to CarryRiders. Nothing in that sequence looks at a character that is not a rider. The comment above the function says so openly: turning pushes no bystanders, unlike SetPosition. The result is a character overlapping the platform's triangles after the turn, with nothing in this call to resolve the overlap.

PushCharacters cannot simply be reused, because it takes a new position and a turn has no single displacement. A point near the pivot hardly moves, while a point at the end of an arm travels far. What does carry over is the idea of the sweep: find the first moment of contact, then give the character the part of the movement that is left. For a turn, that means keeping the character's place relative to the platform from the contact on, so its new world position is the final world matrix applied to its position in the platform's space at contact.

To get the platform's space at an intermediate angle I interpolate the rotation triple with AngleLerp, which takes the shorter arc, and build the inverse location matrix for those angles. Position and rotation are in the parent's space, so a platform below a parent needs one more factor. The old location matrix times the old inverse render matrix gives the transform from world to parent space, and that transform stays constant during the turn. Interpolating the two world matrices directly would be shorter, but it would shrink the mesh in the middle of a large turn.

I run the push after CBaseObject::SetRotation and not before it. The base setter refuses a Fixed object and ignores an unchanged value, so comparing the rotation afterwards with the saved one tells me whether anything turned at all. It also means that FreeStuckCharacter looks for a free place with the platform standing where it ends up. For that I refresh the tile box first. The push still comes before CarryRiders, because a rider that changes its membership while being carried could otherwise be treated as a bystander and moved a second time.

Take a platform turning from 0 to 90 degrees about y, with a bystander 4 units from the pivot whose box first meets the mesh at step 4 of 16. Today the character's position does not change, and the arm ends up past it or inside it. With the sweep, contact is at 22.5 degrees, so the character goes along for the remaining 67.5 degrees and is still 4 units from the pivot. A character touching the mesh from the start is taken along for the whole 90 degrees, which is the same rule as a full push on a straight move.

The steps run from 0 to 15. Contact that only exists at the final angle would leave nothing of the turn to hand on, and PushCharacters treats contact at its very last step the same way by not pushing. Such a character already touches the mesh at the start of the next turn and is then pushed.

Testing every character's box against every triangle sixteen times would be wasteful on a large level. A turn preserves each point's distance from the pivot, so a cube around the pivot that contains the world box at any angle is enough for a first rejection. Its half size is the distance from the pivot to the box centre plus half the box diagonal. For a world box from (-5, 0, -1) to (5, 1, 1) with the pivot at the origin that is about 5.62, so a character 20 units away along x costs one box comparison. The pose is computed only when someone is inside the cube.

The last part of a push is the same for a move and a turn: place the character if it fits, otherwise call FreeStuckCharacter and check that the mesh survived the damage script. I move that out of PushCharacters into one helper that both paths use. It ignores the mesh in the fit test in both cases, because before a move the mesh still stands at its old place, and after a turn the character is left resting against it. PushCharacters keeps its order of calls and still returns as soon as the mesh is gone. Its own stamp variable has no further use, since the helper takes the stamp just before the risky call.

If the script deletes the platform during a turn, SetRotation must not go on to CarryRiders, so the push reports that and the carrying depends on it. The loop over characters notes the next one with its stamp, since a script may delete characters as well.

Tests should pin a bystander caught halfway and its final position, a rider that is moved only once, a character outside the swept circle that stays put, and a repeated identical angle that pushes nobody. A platform below a rotated parent deserves its own case, as does a script that deletes the platform when the bystander cannot be freed.

@@ -274,6 +274,20 @@
 
 namespace {
 
+// Puts a pushed character at the position, or frees it near there; false when a script deleted
+// the mesh.
+bool PushCharacterTo(CMeshObject& mesh, CListedCharacter* character, const Vector& at) {
+  // The mesh is ignored: before a move it still stands at its old place, and after a turn the
+  // character rests against it.
+  if (CharacterFits(character, at, &mesh)) {
+    gCharacterHooks.moveCharacterTo(character, at, nullptr);
+    return true;
+  }
+  const uint64_t stamp = StampOf(&mesh);
+  mesh.FreeStuckCharacter(character, at);
+  return Alive(&mesh, stamp);
+}
+
 // Whether a triangle that collides with characters touches the object-space box.
 bool AnyTriangleTouches(const CCollisionTriangles& triangles, const CBoundingBox& box) {
   const int32_t count = triangles.Count();
@@ -363,7 +377,7 @@
   const uint64_t stamp = StampOf(character);
   if (gCharacterHooks.rescueCharacter && gCharacterHooks.rescueCharacter(character, stamp)) return;
   // The script may delete this mesh here and the result is dropped, so callers check for that
-  // themselves, as PushCharacters and CarryRiders do.
+  // themselves, as PushCharacterTo and CarryRiders do.
   HandDamage(*this, character);
 }
 
@@ -375,7 +389,6 @@
   const Vector delta(newPosition.x - Position.x, newPosition.y - Position.y,
                      newPosition.z - Position.z, 0);
   if (delta.x == 0 && delta.y == 0 && delta.z == 0) return;
-  const uint64_t ownStamp = StampOf(this);
   bool posed = false;
   for (CListedCharacter* c = manager->Characters.first; c;) {
     CListedCharacter* next = c->CharactersNode.next;
@@ -416,15 +429,7 @@
                            c->Position.z + (1 - f) * delta.z, 1);
         // f stays 1 without contact, and contact at the very last step gives 1 too; neither
         // pushes.
-        if (f < 1) {
-          // The mesh is ignored because it still stands at its old place.
-          if (CharacterFits(c, moved, this)) {
-            gCharacterHooks.moveCharacterTo(c, moved, nullptr);
-          } else {
-            FreeStuckCharacter(c, moved);
-            if (!Alive(this, ownStamp)) return;
-          }
-        }
+        if (f < 1 && !PushCharacterTo(*this, c, moved)) return;
       }
     }
     if (next && !Alive(next, nextStamp)) break;
@@ -461,6 +466,66 @@
   platform.FreeStuckCharacter(rider, at);
 }
 
+// Pushes the characters, riders aside, that the platform met while turning from the old rotation
+// to its present one; false when a script deleted the platform meanwhile.
+bool PushByTurn(CMeshObject& platform, const Vector& oldRotation, const Matrix& oldInverse) {
+  CObjectManager* manager = gObjectManager;
+  CMeshModel* model = platform.GetCurrentMesh();
+  const Vector to = platform.GetRotation();
+  if (!manager || !model) return true;
+  if (to.x == oldRotation.x && to.y == oldRotation.y && to.z == oldRotation.z) return true;
+  platform.UpdateTileBox();
+  const Matrix world = platform.GetRenderMatrix();
+  // A turn keeps distances from the pivot, so this cube holds the mesh at every angle.
+  const CVector3 pivot(world[3]);
+  const CVector3 lo = CVector3(platform.worldBox.min) - pivot;
+  const CVector3 hi = CVector3(platform.worldBox.max) - pivot;
+  const float radius = ((lo + hi).length() + (hi - lo).length()) * 0.5f;
+  CBoundingBox reach;
+  reach.min.Set(pivot.x - radius, pivot.y - radius, pivot.z - radius, 1);
+  reach.max.Set(pivot.x + radius, pivot.y + radius, pivot.z + radius, 1);
+  // From world space into the parent's, where the position and the angles are given.
+  const Vector position(platform.Position.x, platform.Position.y, platform.Position.z, 1);
+  const Vector scale = platform.CopyScale();
+  Matrix toParent;
+  toParent.BuildLocationMatrix(position, oldRotation, scale);
+  toParent.Mult(toParent, oldInverse);
+  bool posed = false;
+  for (CListedCharacter* c = manager->Characters.first; c;) {
+    CListedCharacter* next = c->CharactersNode.next;
+    const uint64_t nextStamp = next ? StampOf(next) : 0;
+    const std::vector<CBaseObject*>& riders = platform.riders;
+    CBoundingBox form;
+    c->GetTileForm(form);
+    if (std::find(riders.begin(), riders.end(), c) == riders.end() &&
+        form.CollidesWithAABB(reach)) {
+      if (!posed) platform.ComputePose(true);
+      posed = true;
+      // Contact at the final angle alone leaves no turn to pass on, so that step is not tried.
+      constexpr int kSteps = 16;
+      for (int k = 0; k < kSteps; ++k) {
+        const float s = float(k) / kSteps;
+        const Vector angles(AngleLerp(oldRotation.x, to.x, s), AngleLerp(oldRotation.y, to.y, s),
+                            AngleLerp(oldRotation.z, to.z, s), 1);
+        Matrix inverse;
+        inverse.BuildInverseLocationMatrix(position, angles, scale);
+        inverse.Mult(inverse, toParent);
+        CBoundingBox local;
+        local.Expand(form, inverse);
+        if (!AnyTriangleTouches(CCollisionTriangles(platform, *model), local)) continue;
+        // From the first contact on the character keeps its place relative to the platform.
+        const Vector at =
+            world * (inverse * Vector(c->Position.x, c->Position.y, c->Position.z, 1));
+        if (!PushCharacterTo(platform, c, Vector(at.x, at.y, at.z, 1))) return false;
+        break;
+      }
+    }
+    if (next && !Alive(next, nextStamp)) break;
+    c = next;
+  }
+  return true;
+}
+
 // Every live rider follows the platform; false when a script deleted the platform meanwhile.
 bool CarryRiders(CMeshObject& platform, const Matrix& oldInverse) {
   platform.UpdateTileBox();
@@ -495,15 +560,17 @@
   CarryRiders(*this, oldInverse);
 }
 
-// Turning carries the riders but pushes no bystanders, unlike SetPosition.
+// Unlike in SetPosition the bystanders are pushed after the turn: only then is it known whether
+// the object turned at all, which a Fixed one does not.
 void CMeshObject::SetRotation(const Vector& angles) {
   if (!IsPlatform() || !IsGameRunning()) {
     CBaseObject::SetRotation(angles);
     return;
   }
   const Matrix oldInverse = inverseRenderMatrix;
+  const Vector oldRotation = GetRotation();
   CBaseObject::SetRotation(angles);
-  CarryRiders(*this, oldInverse);
+  if (PushByTurn(*this, oldRotation, oldInverse)) CarryRiders(*this, oldInverse);
 }
 
 void CMeshObject::ReplacePlatform() {
